`program_entry_table` accepts any routine but always puts it in `main_routine`'s rows. Passing `arith_routine_c_alone` therefore leaves the correct `arith_routine` in place and fills the main rows with a routine that doesn't serve them, so verify mode never gets to see its wrong C flag. The table should put this form in `arith_routine`'s rows, while forms of `main_routine` and functions unknown to the program keep taking the main rows. A deliberately wrong form must also really be wrong: building a main or arith form with a fault that the routine doesn't implement should fail to compile.

The wrong forms exist so that verify mode has something to catch. For that, two things must hold: the form has to sit in the rows of the routine it imitates, and its error has to be in the code that runs. Today neither is assured for anything except the main forms that already exist.

The first weakness is in `program_entry_table`. It copies `entry_table` and replaces each row whose routine is `main_routine` with whatever the caller passed. The parameter is a plain `void (*)()`, so `arith_routine_c_alone` is just as acceptable to the compiler as `main_routine_x_alone`, but the comparison knows about one routine only.

Take `program_entry_table(arith_routine_c_alone)` as the example. Under the present loop, the six main rows, including the one for `program_start` at 0x400, receive `arith_routine_c_alone`, and the rows for `program_arith` at 0x500 and `program_bcd_loop` at 0x532 keep the correct `arith_routine`. The arith routine serves only those last two addresses, so a run that starts at 0x400 probably ends in `fatal_bad_entry`. A caller who wants this form in place has to build the rows by hand.

With the change, the same call replaces the rows at 0x500 and 0x532 and leaves the six main rows with `main_routine`. The program can then start normally and reach the wrong form through the JSR, and the stray C flag becomes a difference that verify mode can find. By contrast, `program_entry_table(main_routine_x_alone)` gives the same rows before and after: the six main rows change and the other four don't.

The function needs to know which correct routine a given form replaces. A function pointer carries no such information, so I record it in `stand_ins`, a short list that pairs a form with its correct routine. It goes directly below the arith wrappers, where somebody who adds another wrong arith form will see it. Matching rows by routine pointer also keeps the addresses in `entry_table` alone; a second list of served addresses would have to be kept in step with both that table and the entry checks.

I leave the main forms out of `stand_ins` on purpose. The lookup has to end in a fallback anyway, and that fallback has to be `main_routine`, because a test may pass a function of its own, for instance a wrapper that records something and then calls `main_routine`. Such a function takes the main rows today and must go on doing so. Listing the main forms would give the same answer by a longer route.

There is one more case between the list and the fallback. If the caller passes a routine that already has rows in `entry_table`, such as `arith_routine` or `level1_routine`, the sensible reading is that it takes its own rows, which leaves the copy as it was. Today `program_entry_table(level1_routine)` puts the interrupt handler in all six main rows, which can't be useful. A scan of `entry_table` up to `entry_count` settles this without naming the handlers. It also covers the default argument: `main_routine` is found in the table, replaces itself, and nothing changes.

The second weakness is in the templates. `main_routine_form` and `arith_routine_form` accept any value of `fault`, and nothing at their head says which values they act on. The arith routine implements only `c_alone`. Something like `arith_routine_form<fault::x_alone>` therefore compiles without complaint and yields the correct routine under a wrong form's name. A verify test built on it would find no difference, and the search would start in verify mode when the cause is the form itself. Once wrong arith forms are easy to put in the table, this mistake becomes easier to make.

I close that gap with two small `constexpr` predicates next to the enum, `main_carries` and `arith_carries`, and a `static_assert` at the head of each template. With these, `arith_routine_form<fault::none>` and `arith_routine_form<fault::c_alone>` still compile, while `arith_routine_form<fault::x_alone>` stops the build with a message that names the template. A check at run time would be weaker, since the fault is already a template argument and the compiler has everything it needs. The main predicate accepts every enumerator that exists now, so its assertion matters when a new one is added for the arith routine alone.

The predicates do repeat knowledge that the `if constexpr` tests in the bodies also hold, and someone could list a fault without writing its code. I accept that, because the entry then states a claim in one obvious place, whereas today no claim is made at all. The comment above the predicates says that an error added to a template is added to its list as well.

The signature of `program_entry_table` stays as it is, including the parameter name `main`, so its declaration and default argument still fit. The comment inside the function has to change, because it says that only the six rows with `main_routine` change, and that is no longer true for an arith form. The comment at the head of the file gains a short statement of both rules. No instruction, flag or cycle count in any routine is affected, since the assertions generate no code.

A test should pin down the rows rather than a whole run. For `arith_routine_c_alone`, the rows at 0x500 and 0x532 hold it and all others equal `entry_table`. For `main_routine_x_alone`, the six main rows hold it and the other four are untouched. A local function unknown to the table takes the main rows, and both the default call and `level1_routine` return rows equal to `entry_table`. The compile-time refusal can't be an ordinary test case, but the six main wrappers and the two arith wrappers show on every build that the valid combinations are still accepted.

@@ -4,7 +4,9 @@
  * there, and returns with pc set to where execution goes on. Routines don't call one another: a
  * jump to a subroutine, an exception or a return only changes pc and the stack, and the caller
  * starts the next routine. Instructions that reach memory are counted before the access, so that a
- * device sees their cycles. Compile-time variants of two routines bring in one chosen error each.
+ * device sees their cycles. Compile-time variants of two routines bring in one chosen error each; a
+ * fault that the routine has no code for doesn't compile. program_entry_table puts a variant in the
+ * rows of the routine that it stands in for.
  */
 #include "program_routines.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 enum class fault { none, high_word_first, wrong_carry, x_alone, c_alone, late_cycles };
+
+// The errors that each routine's template brings in; none is the correct form. The templates
+// refuse any other fault, because it would give the correct routine under a wrong form's name.
+// An error added to a template is added to its list here as well.
+constexpr bool main_carries(fault kind) {
+    return kind == fault::none || kind == fault::high_word_first || kind == fault::wrong_carry ||
+           kind == fault::x_alone || kind == fault::c_alone || kind == fault::late_cycles;
+}
+
+constexpr bool arith_carries(fault kind) { return kind == fault::none || kind == fault::c_alone; }
 
 void count(uint64_t instructions, int64_t cycles) {
     cpu_state.instruction_count += instructions;
@@ -72,6 +84,7 @@
 }
 
 template <fault kind> void main_routine_form() {
+    static_assert(main_carries(kind), "main_routine_form has no code for this fault");
     cpu_state_record& s = cpu_state;
     const uint32_t pc = s.pc;
     // Two-way split over the six entries. A pc that matches none drops out of either branch to
@@ -201,6 +214,7 @@
 // D3 runs through a chain of operations that hand X on to each other, so their order can't change:
 // ROXR, ABCD, SBCD and NEGX all read the X left by an earlier step.
 template <fault kind> void arith_routine_form() {
+    static_assert(arith_carries(kind), "arith_routine_form has no code for this fault");
     cpu_state_record& s = cpu_state;
     const uint32_t pc = s.pc;
     if (pc == program_arith) goto at_arith;
@@ -285,6 +299,24 @@
 void arith_routine() { arith_routine_form<fault::none>(); }
 void arith_routine_c_alone() { arith_routine_form<fault::c_alone>(); }
 
+namespace {
+
+using routine_pointer = void (*)();
+
+// A wrong form and the correct routine whose rows it takes in the entry table.
+struct stand_in {
+    routine_pointer form;
+    routine_pointer correct;
+};
+
+// The forms of main_routine need no line here, because its rows are the ones that
+// program_entry_table falls back on. A wrong form of any other routine does need one.
+constexpr stand_in stand_ins[] = {
+    {arith_routine_c_alone, arith_routine},
+};
+
+} // namespace
+
 void zero_divide_routine() {
     cpu_state_record& s = cpu_state;
     if (s.pc != program_zero_divide) fatal_bad_entry(s.pc);
@@ -314,11 +346,29 @@
     return_from_exception();
 }
 
+namespace {
+
+// The correct routine whose rows the given one takes.
+routine_pointer replaced_routine(routine_pointer routine) {
+    for (const stand_in& known : stand_ins)
+        if (known.form == routine) return known.correct;
+    // A routine that has rows already takes its own, which changes nothing.
+    for (uint64_t i = 0; i < entry_count; ++i)
+        if (entry_table[i].routine == routine) return routine;
+    // What is left is a wrong form of main_routine or a function from outside this file, such as a
+    // test's own wrapper. Both serve the main entries.
+    return main_routine;
+}
+
+} // namespace
+
 std::vector<native_entry> program_entry_table(void (*main)()) {
     std::vector<native_entry> rows(entry_table, entry_table + entry_count);
-    // Works on a copy, so entry_table keeps its rows. Only the six rows with main_routine change;
-    // the other four keep their routines, and the default argument changes nothing.
+    const routine_pointer replaced = replaced_routine(main);
+    // Works on a copy, so entry_table keeps its rows. Only the rows of the replaced routine change:
+    // six for a form of main_routine, two for a form of arith_routine. The default argument changes
+    // nothing.
     for (native_entry& row : rows)
-        if (row.routine == main_routine) row.routine = main;
+        if (row.routine == replaced) row.routine = main;
     return rows;
 }
